The test that a cut crossing the free-space reserve cuts nothing assumes no disk has 1 TiB free, so it fails on a machine with a larger empty disk. Make it independent of disk size, and have it show that the reserve alone held the cut back.

ACutThatWouldCrossTheReserveCutsNothing relies on a reserve that no test disk can satisfy, and it sets ReserveMB to MaxMessageMBMax for that. That constant is 1024 * 1024, so the reserve is 1048576 MB, exactly 1 TiB. The comment beside it says this is more than any test disk has free, which is not true of a build machine with a big data disk. On a disk with 2 TiB free, the reserve is respected with plenty to spare. CreateMultipart then cuts the file normally, the test reaches ADD_FAILURE, and the checks on parts() and exp/FWD fail too, although the program does nothing wrong.

ReserveMB is an int, and reserveBytes() widens it to qint64 before multiplying. I can therefore use the largest int, 2147483647 MB, which is about 2 PiB and far from overflowing 64 bits. With that value, the disk with 2 TiB free is well short of the reserve, and the expected failure appears. Measuring the free space and adding a margin would also work, but another process can free space between the measurement and the cut, so a fixed value is steadier. The settings reader probably bounds what the file may hold, but the test assigns the field directly, so that does not matter here.

The test also never shows that the reserve is the only obstacle. Once the refusal has been checked, I set ReserveMB to 0, which means no reserve, and call CreateMultipart again on the same station. Each of the three messages holds 20000 characters and the part size is 25 KB, or 25600. The first two together reach the limit, so the parts are m1 + m2 as FWD_1 and m3 as FWD_2. Numbering from 1 also confirms that the refused cut used up no part number.

For that I need the messages under their own names, with file as their concatenation. I also check that the refused cut leaves no FWD_*.zip in the station directory, because an archive there could be sent even though parts() is empty. After the second cut the export file must be gone. The existing checks on the failure's kind and text stay as they are.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+
+#include <limits>
 
 using namespace zorvik;
 using zorvik::test::KilledAtSyncPoint;
@@ -354,8 +356,10 @@
 TEST(CreateMultipart, ACutThatWouldCrossTheReserveCutsNothing)
 {
     SplitStation t(25);
-    t.station.ReserveMB = MaxMessageMBMax; // more than any test disk has free
-    const QByteArray file = Message(1, 20000) + Message(2, 20000) + Message(3, 20000);
+    // About 2 PiB, more than any test disk has free (1 TiB is not).
+    t.station.ReserveMB = std::numeric_limits<int>::max();
+    const QByteArray m1 = Message(1, 20000), m2 = Message(2, 20000), m3 = Message(3, 20000);
+    const QByteArray file = m1 + m2 + m3;
     t.write(QStringLiteral("exp/FWD"), file);
     try {
         CreateMultipart(t.station, t.station, t.session);
@@ -365,5 +369,15 @@
         EXPECT_TRUE(failure.text().contains(QStringLiteral("free-space reserve"))) << failure.text().toStdString();
     }
     EXPECT_TRUE(t.parts().isEmpty());
+    EXPECT_TRUE(QDir(t.path(QString())).entryList({QStringLiteral("FWD_*.zip")}, QDir::Files).isEmpty());
     EXPECT_EQ(t.read(QStringLiteral("exp/FWD")), file);
-}
+
+    // Only the reserve stood in the way: without one the same file is cut,
+    // and its parts are numbered from 1.
+    t.station.ReserveMB = 0;
+    CreateMultipart(t.station, t.station, t.session);
+    t.expectParts({m1 + m2, m3});
+    t.expectArchive(1, m1 + m2);
+    t.expectArchive(2, m3);
+    EXPECT_FALSE(t.exists(QStringLiteral("exp/FWD")));
+}
